The Windows host always scans for, connects to and reads the Battery Level of one hard-coded device, and any argument after the DLL name is refused. Checking a deliverable against another device of the simulated world, or another characteristic, means changing the source. Please let the command line choose: `--device <address>` for the device and `--read <service> <characteristic>` for the value to read, separately or together. A chosen value may have any length up to 512 bytes and should be printed. Arguments that don't fit the usage should still exit with 2. With only a DLL name, the steps and their expectations must stay as they are.

The destination of the walk is fixed in three constants: `pulseAddress`, `batteryService` and `batteryLevel`. `scan` waits for an advertisement from `pulseAddress`, and `connectReadDisconnect` uses all three to connect, read and disconnect. On the other side, `main` refuses everything except `argc == 2`, so a caller has no way to reach a different device.

That is a real limit for a tool whose job is to exercise a deliverable through the same by-name binding that a host uses. The steps themselves are general: `connectToDevice`, `readCharacteristic` and `sendDisconnect` all take the address as a parameter, and the read also takes both UUID texts. Only the values passed to them are fixed, so the feature is mostly a matter of where those values come from.

I turn the three constants into variables that keep the same initial values, and name them `roadAddress`, `roadService` and `roadCharacteristic`. The obvious name for the last one, `readCharacteristic`, is not available, because the public header already declares a function with that name at file scope. Two flags, `deviceChosen` and `readChosen`, record whether the command line has replaced a default.

The flags are needed because some of the present wording and one of the checks belong to the default values only. The advertisement step names the default device in its label, which would be wrong for another address. The step "Battery Level is one byte" is correct for the battery characteristic, but it has no meaning for an arbitrary one. The alternative is to compare the variables with their defaults, but that means keeping a second copy of each value.

The two choices stay independent. With `--device` alone, the host still reads Battery Level and still insists on one byte, since that length belongs to the characteristic and not to the device. With `--read` alone, the walk goes to the default device but reads something else. A device without a battery service then fails the read step, which is the honest result, and the user can add `--read` to choose a value the device does have.

Named options suit this better than extra positional arguments. Two UUID texts and an address in fixed positions are easy to swap, and a positional form would force the user to repeat the address just to change the characteristic. Environment variables would also work, but they would make a run depend on something that the command itself does not show.

For the address I accept three spellings: twelve hex digits, the same digits as six pairs separated by colons, and sixteen digits. The last form matters because the host prints addresses with `%016llX`, so an address from its own output can be pasted back in. The length decides which form applies, and `parseAddress` checks every character. A Bluetooth address has 48 bits, so sixteen digits whose upper 16 bits are not zero are refused as well. I prefer this to `strtoull`, which accepts leading blanks and a sign and stops silently at the first bad character unless the end pointer is checked.

The UUID texts are not checked in the host. The library already defines results for them: `readCharacteristic` returns -5 for a bad service UUID text and -8 for a bad characteristic UUID text. Passing the text through means that the read step shows that code against the wanted 1. A second UUID parser in the host would hide exactly the behaviour the tool exists to exercise.

The read buffer has to grow. At present `value` has 32 bytes, and the header says that a value which does not fit gives -12. That is ample for a single battery byte but not for an arbitrary characteristic. An attribute value in GATT is at most 512 bytes, so a buffer of 512 holds any of them. The header also says that the read returns -10 unless the properties are exactly Read. A characteristic that can also notify therefore fails the step, and the usage comment should say so.

Take the arguments `--device C4:7F:51:0A:3E:21` after the DLL name, which is the default address written with colons. Today `argc` is 4, so the host prints its usage line and returns 2 before it loads anything. With the option in place, `parseAddress` sees 17 characters, skips the colons at indexes 2, 5, 8, 11 and 14, and produces `0x0000C47F510A3E21`. The walk then visits the same device as the default run, with the advertisement step labelled as being for the chosen device.

For the other option, suppose `--read` names a characteristic whose value is the two bytes 0x01 and 0xF4. Under the new code a result of 1 is followed by the line "2 byte(s): 01 F4", indented like the battery line. If those UUIDs were simply put in place of the present constants, the read itself would succeed, but `received` would be 2 and the one-byte check would count a failure. An empty value is valid too and prints "0 byte(s):" with nothing after the colon. The bytes are printed only when the read returns 1, so a failed read never shows an uninitialised buffer.

Bad arguments keep the existing exit code. An unknown word, `--device` without a value, or `--read` with fewer than two values makes `takeOptions` return 0, and `main` prints the usage and returns 2. An address such as `C47F510A3E2`, with eleven digits, additionally gets a line saying that it is not a Bluetooth address. All of this happens before `LoadLibraryA`, so a typing mistake is not confused with a failing step. If an option is repeated, the last one wins.

Two comments have to follow. The usage comment promises 0 or 1 as the exit code, although 2 already exists for a usage error, so I describe that code along with the options. The comment above `sawAdvertisementFrom` says that the device advertises about ten times a second, which is known only of the default device. The ten-second limit itself stays, so a chosen device that advertises more rarely may miss it.

The first thing to pin down is the run with only a DLL name: the same step labels in the same order, the same wanted values, and the battery line as before. After that, a run with the default address in each of the three spellings should pass, since it visits a device that the walk already reaches. Refused arguments should give 2: eleven digits, a colon in the wrong place, a sixteen-digit text with a non-zero upper part, and `--read` with one UUID. A `--read` run with the battery UUIDs should print one byte in hex instead of the percentage.

@@ -5,9 +5,14 @@
  * callback, radio check, a runtime failure caught and reported, a short
  * scan, connect, read, disconnect.
  *
- * Usage: win_host <dll name>     e.g. win_host VostrelNativeBLEx86.dll
- * Exit code 0 when every step gave what the road expects; otherwise 1, with
- * the failing step on standard error.
+ * Usage: win_host <dll name> [--device <address>] [--read <service> <characteristic>]
+ *        e.g. win_host VostrelNativeBLEx86.dll
+ *   --device  walks to this device instead of the default one: 12 hex digits,
+ *             with or without colons between the pairs, or 16 as printed here.
+ *   --read    reads this characteristic (two UUID texts) instead of Battery
+ *             Level and prints its bytes; its only property must be Read.
+ * Exit code 0 when every step gave what the road expects; 2 when the arguments
+ * do not fit the usage; otherwise 1, with the failing step on standard error.
  */
 #include <windows.h>
 
@@ -27,9 +32,14 @@
 static const int exportCount = (int)(sizeof exportNames / sizeof exportNames[0]);
 
 /* "Pulse HR-7" of the default world, with its battery service. */
-static const uint64_t pulseAddress = 0x0000C47F510A3E21ull;
-static const char* const batteryService = "0000180f-0000-1000-8000-00805f9b34fb";
-static const char* const batteryLevel = "00002a19-0000-1000-8000-00805f9b34fb";
+static uint64_t roadAddress = 0x0000C47F510A3E21ull;
+static const char* roadService = "0000180f-0000-1000-8000-00805f9b34fb";
+static const char* roadCharacteristic = "00002a19-0000-1000-8000-00805f9b34fb";
+
+/* The values above are the defaults; 1 once the command line replaced the
+ * device, or the service and characteristic. */
+static int deviceChosen;
+static int readChosen;
 
 static volatile LONG logLines;
 
@@ -56,7 +66,7 @@
 } vnb;
 
 /* Polls single advertisements until one from `address` arrives, for at most
- * ten seconds (the device advertises about ten times a second). */
+ * ten seconds (the default device advertises about ten times a second). */
 static int sawAdvertisementFrom(uint64_t address) {
     static char serviceUuids[VNB_MAX_SERVICE_UUIDS_TEXT];
     static char dataSections[VNB_MAX_DATA_SECTIONS_TEXT];
@@ -74,6 +84,13 @@
         Sleep(10);
     }
     return 0;
+}
+
+/* A value of unknown meaning, as hex bytes on one line. */
+static void printValue(const uint8_t* value, size_t length) {
+    printf("     %u byte(s):", (unsigned)length);
+    for (size_t i = 0; i < length; ++i) printf(" %02X", (unsigned)value[i]);
+    printf("\n");
 }
 
 /* Every name of the list resolves, and is kept. */
@@ -116,25 +133,85 @@
 static void scan(void) {
     expectEqual("startBLEAdvertisementWatcher", vnb.startBLEAdvertisementWatcher("win_host", -127, -128, 0), 2);
     expectEqual("its log lines reach the host's callback", logLines > 0, 1);
-    expectEqual("advertisement of Pulse HR-7 received", sawAdvertisementFrom(pulseAddress), 1);
+    expectEqual(deviceChosen ? "advertisement of the chosen device received" : "advertisement of Pulse HR-7 received",
+                sawAdvertisementFrom(roadAddress), 1);
     expectEqual("stopBLEAdvertisementWatcher", vnb.stopBLEAdvertisementWatcher(), 3);
 }
 
 static void connectReadDisconnect(void) {
-    expectEqual("connectToDevice", vnb.connectToDevice(pulseAddress, 0), 3);
-    uint8_t value[32];
+    expectEqual("connectToDevice", vnb.connectToDevice(roadAddress, 0), 3);
+    uint8_t value[512]; /* the longest value an attribute can have */
     size_t received = 0;
-    expectEqual("readCharacteristic (Battery Level)",
-                vnb.readCharacteristic(pulseAddress, batteryService, batteryLevel, sizeof value, value, &received), 1);
-    expectEqual("Battery Level is one byte", (long long)received, 1);
-    if (received == 1) printf("     battery level %u%%\n", (unsigned)value[0]);
-    expectEqual("sendDisconnect", vnb.sendDisconnect(pulseAddress), 1);
-    expectEqual("sendDisconnect again (no longer registered)", vnb.sendDisconnect(pulseAddress), -1);
+    int32_t result =
+        vnb.readCharacteristic(roadAddress, roadService, roadCharacteristic, sizeof value, value, &received);
+    if (readChosen) {
+        expectEqual("readCharacteristic (the chosen one)", result, 1);
+        if (result == 1) printValue(value, received);
+    } else {
+        expectEqual("readCharacteristic (Battery Level)", result, 1);
+        expectEqual("Battery Level is one byte", (long long)received, 1);
+        if (received == 1) printf("     battery level %u%%\n", (unsigned)value[0]);
+    }
+    expectEqual("sendDisconnect", vnb.sendDisconnect(roadAddress), 1);
+    expectEqual("sendDisconnect again (no longer registered)", vnb.sendDisconnect(roadAddress), -1);
+}
+
+/* The value of one hex digit, or -1. */
+static int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+/* 12 hex digits, 6 pairs with colons between them, or 16 digits of which the
+ * first 4 are zero. Returns 0, with `address` untouched, for any other text. */
+static int parseAddress(const char* text, uint64_t* address) {
+    size_t length = strlen(text);
+    int withColons = length == 17;
+    if (!withColons && length != 12 && length != 16) return 0;
+    uint64_t parsed = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (withColons && i % 3 == 2) {
+            if (text[i] != ':') return 0;
+            continue;
+        }
+        int digit = hexDigit(text[i]);
+        if (digit < 0) return 0;
+        parsed = (parsed << 4) | (uint64_t)digit;
+    }
+    if (parsed >> 48) return 0;
+    *address = parsed;
+    return 1;
+}
+
+/* Takes the arguments after the DLL name. Returns 0 when they do not fit the
+ * usage. UUID texts are left for the library to judge. */
+static int takeOptions(int argc, char** argv) {
+    int i = 2;
+    while (i < argc) {
+        if (strcmp(argv[i], "--device") == 0 && argc - i > 1) {
+            if (!parseAddress(argv[i + 1], &roadAddress)) {
+                fprintf(stderr, "not a Bluetooth address: %s\n", argv[i + 1]);
+                return 0;
+            }
+            deviceChosen = 1;
+            i += 2;
+        } else if (strcmp(argv[i], "--read") == 0 && argc - i > 2) {
+            roadService = argv[i + 1];
+            roadCharacteristic = argv[i + 2];
+            readChosen = 1;
+            i += 3;
+        } else {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <dll name>\n", argv[0]);
+    if (argc < 2 || !takeOptions(argc, argv)) {
+        fprintf(stderr, "usage: %s <dll name> [--device <address>] [--read <service> <characteristic>]\n", argv[0]);
         return 2;
     }
     library = LoadLibraryA(argv[1]);
